The page memory bench prints its figures in MiB, so whoever runs it has to work out by hand whether a step stays near the "pixels once plus one working copy" that its header promises. It also exits with 0 however large the peaks are, so a script cannot use it to catch a regression.

Show each step's peak in pages too. Accept `--max-peak PAGES`, which marks steps over that limit and makes the exit status 1. Exit with 2 if a limit is given but the peak cannot be measured. An unknown `--` option, a bad limit or a second page name should print the usage and exit with 2.

The header comment makes a precise claim: a page costs its pixels once, plus one working copy while a command that needs one runs. The program prints the numbers that could confirm this, but only as MiB differences from the empty viewer. The reader has to divide by the page size printed on the first line to learn whether a step costs two pages or three. At the end, `main` returns 0 unconditionally, so the figures decide nothing.

The natural unit for the claim is therefore the page itself. The size is already computed in the `printf` after the first `loadPage`, as `pixelCount() * 4` divided down to MiB. I keep that value in a variable, `pageMiB`, and let the `report` lambda divide each step's peak by it. The variable is declared before the lambda and filled right after the load. That works because the lambda captures by reference and is first called after the page line is printed. A rotation swaps width and height but not the pixel count, so one value serves all five steps.

The limit belongs on the command line rather than in a constant. The claim of two pages is about pixels, while the process also grows through things such as widget buffers and allocator slack, and I have no measured figure for those. A hard-coded threshold would be a guess that fails on some machines. With `--max-peak PAGES` whoever runs the bench reads the new column first and then picks a number with a sensible margin. Without the option no step is judged, and a completed run still ends with 0.

I limit the peak and not the resident size, because the peak is the figure that exposes an extra working copy. A second temporary copy that is freed before the step ends leaves the resident size untouched but still raises the peak. The resident column stays as information.

Take the generated 2480 x 3508 page. It has 8,699,840 pixels, which is 33.2 MiB. Suppose a step peaks 70.0 MiB above the empty viewer. Today its line ends in `+70.0 MiB` and leaves the division to the reader; with the new column it continues with ` =  2.11 pages`. Under `--max-peak 2.2` that step passes. A step that peaks at 100.0 MiB comes to 3.01 pages, so its line gains `over the limit` and the process exits with 1, where today it exits with 0. The comparison is strict, so a peak exactly at the limit is accepted. The remaining steps still run after one goes over, which keeps the whole table available for finding the cause.

A check must not pass because the measurement failed, and that can happen here. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses the write, `basePeak` still contains the memory used to generate the page, so the differences come out too small and every limit looks respected. I make `resetPeak` flush the stream and return whether the write succeeded. `peakMiB` probably yields 0 when the kernel does not report the high-water mark, which would make every difference 0, so a `basePeak` of 0 counts as unmeasurable as well. In either case a run with a limit stops with 2 and a message. A run without a limit carries on as it does now, since its output is only read by a person.

The arguments need real parsing now. Today `argv[1]` is taken as the page whatever it contains, so `--max-peak 2.2` would pass `--max-peak` to `loadPage` as a file name, and anything after the first argument is ignored. Ignoring is harmless for a plain report but bad for a check: a misspelt option after the page name would silently switch the limit off. So unknown arguments that start with `--`, a missing or non-positive limit, and a second page name all lead to the usage line and status 2. The one cost is that a page whose name starts with `--` must now be written as `./--name`.

Parsing stays after the construction of `QApplication`, as the reading of `argv[1]` does now, because Qt removes its own options such as `-platform` from `argc` and `argv` there. For the number I use `QString::toDouble` rather than `strtod`. `QApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `strtod` would stop at the point in `2.2`. `toDouble` always uses the C locale and returns 0 for text that is not a number. The condition `!(maxPeak > 0)` then refuses that 0, a negative number and also `nan`.

The existing part of each step line keeps its wording and order, and the pages figure follows at the end. A script that picks out the MiB values by position from the left therefore still finds them. The page line prints the same value in the same format as before.

A test should pin down the exit statuses rather than the memory figures, which vary between machines. A very generous limit such as 1000 should give 0 and a tiny one such as 0.01 should give 1, provided the kernel allows the reset. `--max-peak` without a value, `--max-peak abc`, `--max-peek 2` and two page names should each give 2 before any page is generated. A run without arguments should still generate its own page and end with 0.

@@ -1,8 +1,11 @@
 // What one page costs in memory in the lookup window's viewer: its pixels once
 // (4 bytes each, about 35 MB for 2480 x 3508), plus one working copy while a
 // command that needs one runs. Prints the resident size after each step and
-// the peak since the previous step, as differences from the empty viewer.
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/viewer_page_memory [PAGE.jpg]
+// the peak since the previous step, as differences from the empty viewer; the
+// peak also in pages, as a multiple of the page's pixels.
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/viewer_page_memory [--max-peak PAGES] [PAGE.jpg]
+// With --max-peak the exit status is 1 when a step's peak is over PAGES pages,
+// 2 when the peak cannot be measured. A wrong command line gives 2 as well.
 
 #include "tools/pagegen/pagegen.h"
 #include "viewer/imageviewer.h"
@@ -43,9 +46,35 @@
     return kib / 1024.0;
 }
 
-void resetPeak()
+// False when the kernel does not take the reset.
+bool resetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return bool(clear);
+}
+
+struct BenchOptions {
+    std::string page;   // empty: a generated page
+    double maxPeak = 0; // the most a step's peak may reach, in pages; 0: no limit
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-peak" && i + 1 < argc) {
+            options.maxPeak = QString::fromLocal8Bit(argv[++i]).toDouble(); // 0 when it is no number
+            if (!(options.maxPeak > 0))
+                return false;
+        } else if (arg.starts_with("--") || !options.page.empty()) {
+            return false;
+        } else {
+            options.page = arg;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::string path = argc > 1 ? argv[1] : std::string();
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_page_memory [--max-peak PAGES] [PAGE.jpg]\n");
+        return 2;
+    }
+    std::string path = options.page;
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() / "rida-page-memory.jpg").string();
         pagegen::PageOptions o;
@@ -66,17 +100,26 @@
     viewer.show();
     QCoreApplication::processEvents();
     // Generating the page above used memory of its own; the peak counts from here.
-    resetPeak();
+    const bool peakReset = resetPeak();
     const double base = residentMiB(), basePeak = peakMiB();
+    if (options.maxPeak > 0 && (!peakReset || basePeak <= 0)) {
+        std::fprintf(stderr, "--max-peak: the peak cannot be measured on this system\n");
+        return 2;
+    }
+    double pageMiB = 0; // the page's pixels, known once it is loaded
+    bool overLimit = false;
     const auto report = [&](const char* step) {
         QCoreApplication::processEvents();
-        std::printf("%-28s resident %+7.1f MiB   peak during the step %+7.1f MiB\n", step, residentMiB() - base,
-                    peakMiB() - basePeak);
+        const double peak = peakMiB() - basePeak, peakPages = peak / pageMiB;
+        const bool over = options.maxPeak > 0 && peakPages > options.maxPeak;
+        overLimit = overLimit || over;
+        std::printf("%-28s resident %+7.1f MiB   peak during the step %+7.1f MiB = %5.2f pages%s\n", step,
+                    residentMiB() - base, peak, peakPages, over ? "   over the limit" : "");
         resetPeak();
     };
     viewer.loadPage(QString::fromStdString(path));
-    std::printf("page %d x %d: its pixels are %.1f MiB\n", viewer.page().width(), viewer.page().height(),
-                double(viewer.page().pixelCount()) * 4 / (1024.0 * 1024.0));
+    pageMiB = double(viewer.page().pixelCount()) * 4 / (1024.0 * 1024.0);
+    std::printf("page %d x %d: its pixels are %.1f MiB\n", viewer.page().width(), viewer.page().height(), pageMiB);
     report("loaded");
     viewer.loadPage(QString::fromStdString(path));
     report("loaded again");
@@ -87,5 +130,5 @@
     viewer.toggleMagnifier();
     viewer.applySelection();
     report("magnifier burnt in");
-    return 0;
+    return overLimit ? 1 : 0;
 }
